The shortcut panel is awkward to use from the keyboard when several shortcuts are entered in a row. Return does nothing useful in it, and after a shortcut is created or modified the old key stays unselected, so it has to be erased before the next one is typed.

Return or keypad Enter in the key field should move on to the text, or beep if there is no key. In the text field, on an action button or on the Enter button, it should act like clicking Enter. Holding it down should count once. Whenever the panel puts the focus on the key field, its content should be selected.

The panel is built around a short cycle: type a key, type the text it stands for, choose an action, confirm, and start again with the key. The code already assumes that cycle, because opened() and every branch of the switch on the editor's result put the focus back on EditShortcutKey. What is missing is the part that lets the hands stay on the keyboard between those points.

The constructor connects textChanged, textEdited and the clicked signals of the buttons. None of these reacts to Return. The panel is a plain QWidget, so it does not bring the default-button handling that a QDialog has, and confirming an entry therefore means reaching ButtonShortcutEnter with the mouse, or with Tab and Space.

The second half of the problem is how the focus comes back. A bare setFocus() does not select the content of a QLineEdit, whereas focus that arrives with Tab does. After EnterResult::Created and EnterResult::Modified this panel does not empty the fields, so the key that was just handled is still there. The focus is in the right place, but the next key cannot simply be typed over the old one.

Take a user who creates a shortcut for "a" and then wants one for "b". At present the key field still holds "a", unselected, with the cursor most likely behind it. Typing "b" offers the field "ab", or is swallowed if the field is limited to one character, which I think is likely. With the key selected, the same keystroke replaces "a", the field holds "b", and textChanged hands "b" to keyChanged as for any other typed key.

For the focus I want one small helper that sets the focus and calls selectAll(). Passing Qt::TabFocusReason to setFocus() would look shorter, but it depends on a focus event actually arriving. If the key field already has the focus, as can happen on platforms where a click on a push button does not move it, no such event comes and nothing gets selected. An explicit selectAll() works in both situations.

Clearing the fields after a create or a modify would also make room for the next key, but it would take away what the user sees today: the entry that was just stored. It would also run the empty key through keyChanged and so might change the action buttons. Selecting leaves the values as they are, and a user who wants to correct the same entry can still do so.

For Return the obvious tool is QLineEdit::returnPressed, but it has two drawbacks here. It exists only on line edits, while the action buttons and the Enter button need the same treatment, and it fires again for every auto-repeat. Because Return in the key field moves the focus to the text field, a key held slightly too long would run straight on and submit the entry. A QShortcut with setAutoRepeat(false) on each widget covers all the widgets in the same way and ignores the repeats.

The context of these shortcuts matters. With Qt::WidgetShortcut each one is active only while its own widget has the focus, so Return can mean "go on" in the key field and "submit" elsewhere without the two being ambiguous. Return and the keypad's Enter are different key codes in Qt, hence two shortcuts per widget. If the surrounding window defines its own shortcut for Return, the two would compete, and that still has to be checked.

In the key field, Return moves to the text field and selects its content, just as Tab would. If the key field is empty there is nothing to go on with, so the panel beeps through m_hooks.beep and the focus stays put. EnterResult::Refused is documented as covering an empty field with a beep, so this gives the same answer one step earlier. Submitting straight from the key field would be faster for a delete, but it would also send off entries whose text the user has not looked at yet.

In the text field, on the Create, Delete and Modify buttons and on the Enter button, Return calls enterClicked(), the slot that the Enter button's clicked signal already uses. On an action button it submits whichever action is checked, not the one that merely has the focus. If no action is checked, that should lead to the usual refusal. I prefer that to having Return check the focused button first, because tabbing onto Delete and pressing Return would then remove a shortcut that the user had not yet chosen to delete.

The refusal branch profits from the selection as well. After Refused, Full or TooLong the panel beeps and returns to the key field, where the offending key is now selected. A different key replaces it at once. If the key was right and the text was the problem, Return leads back to the text. In the Declined and Deleted branch clearFields() has just emptied the key, so there is nothing to select and the result stays as it is today. I still use the helper there, so that every branch returns to the key in the same way.

In opened() the helper also selects a preset key. The focus still lands on the key field, as the header promises, and the preset is still checked by the editor, because setText happens before. If the preset is "q", Return accepts it and moves to the text, while typing "w" replaces it with "w". The public interface does not change, so the wiring code that constructs the panel needs no adjustment.

A test has to show the panel in an active window, because a widget shortcut fires only for the widget that really has the focus. It should pin down that Return with "a" in the key field moves the focus to the text field, that Return with an empty key field beeps once and keeps the focus there, and that Return in the text field gives the same result as a click on ButtonShortcutEnter. Keypad Enter deserves one case of its own.

Further cases should check selectedText() of the key field after opened() with a preset, after a create and after a modify, and that typing another key then leaves only that key in the field. An auto-repeated Return event sent to the text field should submit nothing. No visible string is added, so translations are unaffected, and the shortcuts are children of the widgets they serve, so they are destroyed with them.

@@ -8,8 +8,36 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 namespace kalventor::training {
+
+namespace {
+
+// Runs `action` when Return, or Enter on the numeric keypad, is pressed while `widget` itself has
+// the focus. A key that is held down counts once: an action may move the focus, and the repeats
+// would otherwise run on into the next widget.
+void onReturn(QWidget* widget, QObject* receiver, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+// Gives `field` the focus with its content selected, so that typing replaces it. setFocus() alone
+// selects nothing, unlike focus that arrives with Tab, and it does nothing at all when the field
+// already has the focus.
+void focusAndSelect(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 // The three radio buttons share one exclusive QButtonGroup, and each button's id is its EditAction
 // value. This lets actionbuttons read and set the chosen action by id rather than by widget.
@@ -26,6 +54,22 @@
     connect(m_ui->EditShortcutKey, &QLineEdit::textChanged, this, &ShortcutPanel::keyChanged);
     connect(m_ui->EditShortcutText, &QLineEdit::textEdited, this, &ShortcutPanel::textEdited);
     connect(m_ui->ButtonShortcutEnter, &QPushButton::clicked, this, &ShortcutPanel::enterClicked);
+    // Return leads through the panel without the mouse: from the key to its text, and from there
+    // to what the Enter button does. Without a key there is nothing to go on with.
+    onReturn(m_ui->EditShortcutKey, this, [this] {
+        if (m_ui->EditShortcutKey->text().isEmpty()) {
+            m_hooks.beep();
+            return;
+        }
+        focusAndSelect(*m_ui->EditShortcutText);
+    });
+    onReturn(m_ui->EditShortcutText, this, [this] { enterClicked(); });
+    onReturn(m_ui->ButtonShortcutEnter, this, [this] { enterClicked(); });
+    // On an action button Return submits the checked action, which need not be the button that
+    // has the focus. Moving the focus onto Delete is therefore not enough to delete.
+    for (QAbstractButton* button : m_actions->buttons()) {
+        onReturn(button, this, [this] { enterClicked(); });
+    }
     // The fields are emptied before the exit hook runs, so the panel is blank when it is next
     // shown.
     connect(m_ui->ButtonShortcutExit, &QPushButton::clicked, this, [this] {
@@ -47,7 +91,8 @@
         m_ui->EditShortcutKey->setText(QString(preset));
     }
     actionbuttons::show(*m_actions, {!m_editor.full(), true, true, EditAction::None});
-    m_ui->EditShortcutKey->setFocus();
+    // A preset key is selected: Return accepts it, and typing another key replaces it.
+    focusAndSelect(*m_ui->EditShortcutKey);
 }
 
 void ShortcutPanel::clearFields() {
@@ -111,24 +156,29 @@
     case EnterResult::Full:
     case EnterResult::TooLong:
         m_hooks.beep();
-        m_ui->EditShortcutKey->setFocus();
+        // The fields keep what was typed. Another key replaces the selected one, and Return goes
+        // back to the text.
+        focusAndSelect(*m_ui->EditShortcutKey);
         break;
     case EnterResult::Declined:
     case EnterResult::Deleted:
         // After a decline or a delete the "full" label is cleared.
         m_ui->LabelShortcutFull->clear();
         clearFields();
-        m_ui->EditShortcutKey->setFocus();
+        focusAndSelect(*m_ui->EditShortcutKey);
         break;
     case EnterResult::Created:
         // A create may have filled the last slot, so showFull() re-reads full() before the action
         // buttons are reset.
         showFull();
         actionbuttons::show(*m_actions, {false, true, true, EditAction::None});
-        m_ui->EditShortcutKey->setFocus();
+        // The new shortcut stays on show, with its key selected so that the next key can be typed
+        // over it.
+        focusAndSelect(*m_ui->EditShortcutKey);
         break;
     case EnterResult::Modified:
-        m_ui->EditShortcutKey->setFocus();
+        // As after a create, the next key can be typed over this one.
+        focusAndSelect(*m_ui->EditShortcutKey);
         break;
     }
 }
